A signal cell that keeps a signal time can decode to an sx other than 2, although the time is stored only when sx is 2. The decoded row would then lose its tempo if packed again. Make such cells decode to codes that agree with the kept time.

`decoded_signal` takes sx and dx from the last decimal digit of `val4` alone, as `sides / 3` and `sides % 3`, and takes rapp from the remaining digits. That is unambiguous while both side codes lie between 0 and 2. With a larger dx, different rows share the same `val4`, and the function ignores the one other fact the cell holds. According to the row grammar, tempo is kept only when sx is 2, so a non-zero `signal_time` already settles sx.

Take a row with rapp 4, sx 2, dx 3 and a stored time of 120. Its `val4` is 49, which the present lines decode as sx 3, rapp 4, dx 0 and tempo 120. Those codes pack to 49 again, but an sx of 3 drops the time, which breaks the header's promise that unusual values decode to numbers that pack the same way. With dx 4, `val4` is 50, and the result is sx 0, rapp 5, dx 0, again beside a tempo that such a row could not keep.

I set sx to 2 when `signal_time` is non-zero and keep `sides / 3` otherwise. Subtracting `sx * 3` from `val4` leaves rapp x 10 + dx, which splits with `floor_div` and `floor_mod` like the three value pairs. Now 49 with a time gives sx 2, rapp 4, dx 3, and 50 with a time gives sx 2, rapp 4, dx 4. Correcting only the digit 9 would miss the second case, where dx carries into the tens. I leave `signal_sides` alone, because the scenario view compares its result with the sides of an approach mark, and that comparison needs the raw digit.

Without a time the results do not change: 49 still gives sx 3, rapp 4, dx 0. Timed cells whose last digit is 6 to 8 also decode as before, so 47 gives sx 2, rapp 4, dx 1 either way. A test should pin 49 with and without a time, 50 with a time and 47 with a time, and check that rapp x 10 + sx x 3 + dx gives `val4` back in each case. A negative `val4` with a time is worth adding, since the subtraction relies on the floored split.

@@ -33,20 +33,26 @@
     std::vector<DecodedValue> values_;
 };
 
-// val1..val3 = s·10 + d for the three value pairs; val4 = rapp·10 + sx·3 + dx.
+// val1..val3 = s·10 + d for the three value pairs; val4 = rapp·10 + sx·3 + dx. The signal
+// time is kept only when sx is 2, so a cell that holds one has its sx settled by it.
 std::vector<DecodedValue> decoded_signal(const TrackCell& c) {
     Decoder d(RowKind::signal);
-    // For val4 = 47, sides is 7, which gives sx 2 and dx 1, while rapp is 4.
+    // For val4 = 47, sides is 7, which gives sx 2 and dx 1, while rapp is 4. For val4 = 49,
+    // sides is 9: sx 2 and dx 3 with a signal time, sx 3 and dx 0 without one.
     const std::int64_t sides = signal_sides(c);
-    d.add("sx", sides / 3, "val4");
+    const std::int64_t sx = c.signal_time != 0 ? 2 : sides / 3;
+    // Without the share of sx, val4 is rapp·10 + dx. A dx of 4 or more beside sx 2 carries
+    // into the tens of val4, so rapp too must be read after the subtraction.
+    const std::int64_t rapp_and_dx = c.val4 - sx * 3;
+    d.add("sx", sx, "val4");
     const std::pair<std::int16_t, const char*> pairs[] = {
         {c.val1, "val1"}, {c.val2, "val2"}, {c.val3, "val3"}};
     const char* left[] = {"s1", "s2", "s3"};
     const char* right[] = {"d1", "d2", "d3"};
     for (std::size_t i = 0; i < 3; ++i)
         d.add(left[i], floor_div(pairs[i].first, 10), pairs[i].second);
-    d.add("rapp", floor_div(c.val4, 10), "val4");
-    d.add("dx", sides % 3, "val4");
+    d.add("rapp", floor_div(rapp_and_dx, 10), "val4");
+    d.add("dx", floor_mod(rapp_and_dx, 10), "val4");
     for (std::size_t i = 0; i < 3; ++i)
         d.add(right[i], floor_mod(pairs[i].first, 10), pairs[i].second);
     d.add("tempo", c.signal_time, "signal_time");
